The MIDI map tests do not stop when their setup fails. If a map file cannot be written, the failure is recorded, but the test still builds a processor and goes on to compare results that no longer mean anything, which buries the real cause. In addition, some tests write to the processor's map path without first checking that it lies inside the scratch home, so a wrongly resolved path could touch the real user's map. A failed setup should end the test at once with a message naming the file, and no test setup should write outside the scratch home.

The cause is where the fatal assertions sit. `writeBytes` is a `void` helper whose three checks are `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore stops, but its caller carries on as if the file were there. The same holds one level up: `build` calls `writeBytes`, ignores the outcome, and then calls `makeProcessor` regardless.

The test that passes `{ { 30, -1 }, { 31, 29 }, { 32, 1000 } }` to `build` shows the effect. Suppose the parent folder cannot be created. Today `writeBytes` records a failure and returns, `build` still makes a processor, and the test goes on to read `normalisedValues`. That processor has not read the intended entries and probably holds its default map, in which controllers 30 to 32 do reach parameters, so a second failure about parameter values is likely to follow. With the new code, `writeBytes` returns a failure that carries the path and JUCE's error text, `build` hands it on without making a processor, and the `ASSERT_TRUE` in the test body ends the test there.

The second weakness is the location. The parameterised test asserts that `file` is a child of `home.getFolder()` before it writes. The test that puts a directory at the map's path has no such assertion in front of `createDirectory`, and `build` writes to `ScratchHome::mapFile()` without one. `ScratchHome` works by pointing `HOME` at a temporary folder, while `mapFile` simply returns `MidiMap::getDefaultFile()`. If that lookup ever resolves by some route other than `HOME`, those setups reach the real user's folder. For a path such as `/home/someone/MIDIMAP` with the scratch home under `/tmp`, the present `writeBytes` replaces the file; the new one refuses before it touches the disk.

I make `writeBytes` return `::testing::AssertionResult` and let each caller assert it. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper compiles silently and brings the same fault back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a caller that drops it, and the failure text can say which step went wrong instead of quoting a bare expression.

The location check belongs in `writeBytes` as well, so the helper takes the `ScratchHome` as an argument. All three callers have one at hand: the two fixtures as the member `home`, and the hard-link test as a local variable. That test writes under its own `maps` folder inside the scratch home, so it satisfies the check. The existing assertion in the parameterised test stays, because it also runs when the case has no content and `writeBytes` is not called. The directory test does not use `writeBytes`, so it needs its own assertion before it creates anything.

Empty content remains a special case. `replaceWithData` deletes the file when it is given no bytes, so the helper keeps the route through `deleteFile` and `create` for an empty string. The closing `existsAsFile` check also stays, now combined with the outcome of the write. An empty string inside the scratch home therefore still produces an empty file and a success.

`build` has to return the result too, since an assertion inside it would only end `build`. When the write fails, `processor` stays null, which is safe only if callers stop. Both tests that call `build` therefore assert its result before they dereference `processor`.

The expected maps, file bytes and parameter values are not affected, because a setup that succeeds performs the same writes as before. I see no need for a separate test of the helper: its success path runs in every test whose setup writes a file. What matters is that each call sits inside an `ASSERT_TRUE` in a test body, or is passed on by `build` to one.

@@ -85,13 +85,26 @@
     return block.toString().toStdString();
 }
 
-void writeBytes (const juce::File& file, const std::string& bytes)
-{
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+/** Writes a file for a test's setup, inside the scratch home only. Callers assert the result: a
+    fatal assertion in here would end this function but not the test. */
+[[nodiscard]] ::testing::AssertionResult writeBytes (const ScratchHome& home, const juce::File& file,
+                                                     const std::string& bytes)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.isAChildOf (home.getFolder()))
+        return ::testing::AssertionFailure() << path << " is outside the scratch home";
+
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (folderResult.failed())
+        return ::testing::AssertionFailure()
+               << "no folder for " << path << ": " << folderResult.getErrorMessage().toStdString();
+
     // (replaceWithData deletes the file when given no bytes)
-    ASSERT_TRUE (bytes.empty() ? file.deleteFile() && file.create().wasOk()
-                               : file.replaceWithData (bytes.data(), bytes.size()));
-    ASSERT_TRUE (file.existsAsFile());
+    const bool wasWritten = bytes.empty() ? file.deleteFile() && file.create().wasOk()
+                                          : file.replaceWithData (bytes.data(), bytes.size());
+    if (! wasWritten || ! file.existsAsFile())
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 /** An earlier time than any write of the test can give the file. */
@@ -233,7 +246,7 @@
     ASSERT_TRUE (file.isAChildOf (home.getFolder()));
     if (c.content.has_value())
     {
-        writeBytes (file, *c.content);
+        ASSERT_TRUE (writeBytes (home, file, *c.content));
         // Backdating lets the kept cases prove the file was not rewritten, even when it would have
         // been rewritten with the same bytes.
         ASSERT_TRUE (file.setLastModificationTime (longAgo));
@@ -266,6 +279,8 @@
 {
     ScratchHome home;
     const auto file = ScratchHome::mapFile();
+    // Checked before the directory is created, so nothing appears in the real user's folder.
+    ASSERT_TRUE (file.isAChildOf (home.getFolder()));
     // A directory stands at the map's path, so the file can be neither read nor written. The
     // processor still holds the defaults, and the directory is left in place.
     ASSERT_TRUE (file.createDirectory());
@@ -282,7 +297,7 @@
     const auto folder = home.getFolder().getChildFile ("maps");
     const auto file = folder.getChildFile ("MIDIMAP");
     const auto old = written ({ { 1, 3 } });
-    writeBytes (file, old);
+    ASSERT_TRUE (writeBytes (home, file, old));
 
     // A second name for the old file: whoever still reads it sees the old map whole.
     const auto reader = folder.getChildFile ("reader");
@@ -359,13 +374,16 @@
 class MidiMapControllers : public ::testing::Test
 {
 protected:
-    /** A processor built on a map file holding these entries. */
-    void build (const Entries& entries)
+    /** Makes a processor on a map file holding these entries. On failure there is no processor, so
+        callers assert the result. */
+    [[nodiscard]] ::testing::AssertionResult build (const Entries& entries)
     {
         // Called after home exists, so the file is written into the scratch folder before the
         // processor reads it.
-        writeBytes (ScratchHome::mapFile(), handWritten (entries));
-        processor = velmarin::test::makeProcessor();
+        const auto result = writeBytes (home, ScratchHome::mapFile(), handWritten (entries));
+        if (result)
+            processor = velmarin::test::makeProcessor();
+        return result;
     }
 
     void sendController (int controller, int value)
@@ -397,7 +415,7 @@
     for (const auto& entry : numbered (numParameters, 90))
         if (entry.second != 13 && entry.second != 14)
             entries.push_back (entry);
-    build (entries);
+    ASSERT_TRUE (build (entries));
     ASSERT_EQ (EngineView (*processor).midiMap().entries.size(), numParameters);
 
     sendController (20, 64);
@@ -411,7 +429,7 @@
 TEST_F (MidiMapControllers, UnusableEntriesAndUnmappedControllersChangeNothing)
 {
     // The default entries behind these also name controllers 30 to 32; only the first entry counts.
-    build ({ { 30, -1 }, { 31, 29 }, { 32, 1000 } });
+    ASSERT_TRUE (build ({ { 30, -1 }, { 31, 29 }, { 32, 1000 } }));
     const auto before = normalisedValues();
     // Controllers 50 and 127 have no entry, since the defaults end at 40.
     for (const int controller : { 30, 31, 32, 50, 127 })
